The message box tests check that a hidden box lets touches through to the screen below. They do not check that screen while the card is still opening, or after the box has gone. Cover both: a tap beside an opening card must not reach the screen, and the screen must hear taps again once a button has closed the box or the box has left early. Otherwise a regression could leave the player with a dead screen.

The box has to keep touches from the screen below for exactly as long as it is shown. The present check on `screen.began` ends with a hidden box, where the count reaches 1 because the box is still in the scene but invisible. Hiding and leaving are different mechanisms. `MessageBoxLayer::onTouchBegan` returns `isVisible()`, so hiding only changes that answer, while leaving depends on the handlers being removed from the dispatcher. `ABoxThatLeavesBeforeOpeningNeverOpens` does remove a box early, but its purpose is the opening action and not touches.

I want two cases. The first one taps beside the card half-way through the opening, then removes the box and taps the same point again. The second one runs for both buttons through `MessageBoxButtons`: it closes the box with the button and then taps the place where that button was. I choose that place because the touch group is a dispatcher handler of its own. If it stayed registered, it could still claim a touch on its old button, whereas a tap beside the card would miss all its widgets and prove nothing about it. Asking the dispatcher through `hasHandler` would be shorter, but it only answers for one handler at a time, and what matters to the player is whether the screen hears the tap.

Some details keep these cases honest. The button's centre has to be read before the tap, because `findTouchable` searches from the scene and no longer finds the button once the box is gone. In the button case I hold the box in a `RefPtr`, so its widgets stay alive and a handler left behind would really claim the touch instead of pointing at freed memory. In the opening case I hold no reference, so `box` must not be used after `removeFromParent()`. I also assert there that the title is still empty after the first tap, since otherwise a shorter opening action would quietly turn the case into one about an open box.

With the values worked through, the opening case runs 15 frames, and one more frame delivers the tap at (30, 900). The card needs 30 frames, so it is still opening and `screen.began` has to be 0. After the removal, the same tap has to bring it to 1. For `Button_13`, the closing tap belongs to the box, so the count is 0 when the box has lost its parent, and the next tap at the same centre makes it 1. `Button_5` has to give the same two counts. At present the only check on handlers after a button has closed the box asks `hasHandler` about the box itself, so a touch group that outlives the box under its old button could go unnoticed.

Both expectations follow from what the headers promise: the mask and the touch group are handlers while they are in the scene, and a visible box claims every touch. The box itself therefore needs no change, and the existing checks stay as they are.

@@ -199,6 +199,23 @@
     EXPECT_EQ(box->getParent(), scene);
 }
 
+TEST_P(MessageBoxButtons, TheScreenBelowHearsTapsAgainOnceAButtonHasClosedTheBox) {
+    // The reference keeps the widgets alive, so a touch group left behind would still claim taps.
+    stage::RefPtr<MessageBoxLayer> box(open(nullptr));
+    backend.runFrames(kOpeningFrames + 1);
+    // The place is read now, since the button cannot be found any more once the box has closed.
+    stage::Node* button = stage::findTouchable(*scene, stage::NodeRef{GetParam().widget, {}});
+    ASSERT_NE(button, nullptr) << GetParam().widget;
+    const stage::Vec2 place = stage::touchCentre(*button);
+    tap(GetParam().widget);
+    ASSERT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(screen.began, 0) << "the tap that closes the box is the box's alone";
+
+    backend.tap(place);
+    backend.runFrames(1);
+    EXPECT_EQ(screen.began, 1) << "nothing of the box claims touches where its button was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, MessageBoxButtons,
                          ::testing::Values(ButtonCase{"Button_13", "confirm"}, ButtonCase{"Button_5", "cancel"}),
                          [](const auto& info) { return std::string(info.param.heard); });
@@ -243,6 +260,22 @@
     backend.tap({30, 900});
     backend.runFrames(1);
     EXPECT_EQ(screen.began, 1) << "a hidden box lets touches through";
+}
+
+TEST_F(MessageBoxLayerTest, TheScreenBelowHearsNothingFromAnOpeningBoxUntilItLeaves) {
+    MessageBoxLayer* box = open(nullptr);
+    // 15 of the 30 opening frames; the tap takes one more.
+    backend.runFrames(kOpeningFrames / 2);
+    backend.tap({30, 900});  // beside the card
+    backend.runFrames(1);
+    ASSERT_EQ(box->getTitleLabel()->getString(), "") << "the card should still be opening";
+    EXPECT_EQ(screen.began, 0);
+
+    // Nothing else holds the box, so it must not be used after this.
+    box->removeFromParent();
+    backend.tap({30, 900});
+    backend.runFrames(1);
+    EXPECT_EQ(screen.began, 1) << "a box that left early lets touches through";
 }
 
 TEST_F(MessageBoxLayerTest, ABoxThatLeavesBeforeOpeningNeverOpens) {
